When a reporting pass stores the values along a space pile, the 25 node quantities are filled in by bare column numbers. These run one below the quantity numbers of the node result block, so a reader has to count to tell shear from moment, and a slip would silently put a value under the wrong heading. The values are also held twice, first in separate node arrays and then in the block.

Make each quantity recognisable by name where it is stored, and hold the values only once. The stored results must stay exactly as they are.

The part of `storeReport` that handles the values along the pile works in two stages. It declares `NodeArray col[25]`, fills `col[0]` to `col[24]` at slot `s = k + 3` for every node, then lists the addresses of all 25 arrays in a pointer table and hands that table to `LLPPACK`, which packs them into a `NodeBlock`. `NODENV` receives the block. Nothing is calculated between the loop and the packing, so the separate arrays only hold values on their way to the block.

The awkward part is the numbering. The block's quantities are counted from 1 and already have names in `pile/pilestore.h`, from `NQ_AXMOV` = 1 to `NQ_RSHEAR` = 25. The local arrays are counted from 0, so the resultant deflection is `col[3]` here and quantity 4 in the block, and the first moment is `col[8]` here and quantity 9 there. Anyone comparing this loop with code that reads the block has to shift by one in their head. If two numbers were swapped, every value would still be a plausible double and the compiler would have nothing to object to.

I want the loop to write directly into the block under the existing names. `NodeBlock` is an `FArray2<double, MAXNOD, 25>` indexed by slot and quantity, both from 1, and `NodeQuantity` is an unscoped enum with underlying type `int`, so `block(s, NQ_YR)` compiles as it stands. The off-by-one disappears because the only numbering left is the block's own. `LLPPACK` puts array q into quantity q, so the mapping is mechanical: `col[n]` becomes the quantity whose value is n + 1.

A smaller step would be to keep the arrays and write `col[NQ_YR - 1]`. That brings in the names, but it repeats the shift in every assignment and keeps both the pointer table and the second copy. I could also name 25 separate local arrays, but the pointer table would then still decide by position which one ends up where, and that is the very slip I want to rule out. Writing into the block solves both problems with fewer moving parts.

Storage benefits too. Each node array has 107 doubles, so the 25 arrays take 21,400 bytes, and the block takes the same again. Both are locals of a function that probably runs on the worker threads of the pile loop, so halving this is welcome, although I would make the change for readability alone. I make no claim about speed: one reporting pass per pile is unlikely to show up in a profile.

The slots that hold no node need care. The loop writes slots 4 to `NN + 3` and leaves the others alone. Today those are zero because `FArray` initialises its storage with `{}`, and `LLPPACK` copies all 107 slots, zeros included. `FArray2` initialises its storage the same way, so a freshly declared block already holds zeros there. No clearing step is needed, and the block that reaches `NODENV` has the same contents in every slot. I will say in the comment above the loop that the slots without a node stay 0, since nothing else at that point shows it.

Take the first node, k = 1, so `s` is 4, with `y1` = 0.3 and `y2` = 0.4. At present `col[3](4)` receives 0.5 from `VLEN2`, and the packing then moves it to quantity 4 of slot 4. With the direct form, `block(4, NQ_YR)` receives 0.5, and `NQ_YR` is 4, so it is the same cell. `ROTGLB` returns its three results through `double&` parameters, and the non-const `operator()` of the block returns a `double&`, so the global displacements can be written in place as well. `NQ_GH` then takes its two components from `NQ_GY` and `NQ_GZ`, as `col[7]` takes them from `col[5]` and `col[6]`.

The soil force is the other spot worth checking, because its sign depends on the soil movement. With a secant modulus of 1000, `y1` = 0.5 and a soil movement of 0.2 in direction 1, and nothing in direction 2, `p1` becomes -300 and the resultant 300. Today these go to `col[14]` and `col[16]`, which are packed as quantities 15 and 17; in the new form they go to `NQ_P1` and `NQ_PR`, which are 15 and 17. The branch that works out `p1` and `p2` stays as it is, and so do the conditions on `axial` and `loadCase`.

Nothing has to change outside this function. `LLP` calls `LLPSTORE` in a reporting pass with the same arguments as before. `LLPPACK` stays declared in its header; this function simply has no more need of it, and whether another caller remains can be checked separately. There is also a small gain in builds with `DRELM_BOUNDS_CHECK`: the first index of `col[n](s)` is a plain C array index and goes unchecked, while both indices of the block are checked.

A test should pin down the order of the quantities, since that is what a slip here would break. It can build an `LLPRES` with a distinct value in each array at two or three nodes, run a reporting pass with `IOUTPS` 1, and compare every quantity in `NDCUR` with the value expected for it. One node should have soil movement and one should not, and the capacity ratios should be checked both for a load case, where they are 0, and for a combination. Such a test should give the same result before and after, because no stored number is meant to move.

@@ -31,28 +31,29 @@
   mul6(RT, FL, FG);
   PENV(p, r.CSTRESS(4), UG, UL, FG, FL);
 
-  // Along the pile, in the report's signs.
+  // Along the pile, in the report's signs: node k goes to slot k + 3 of every
+  // quantity of the block; the slots without a node stay 0.
   const bool axial = CURCTL.IAXVAR == 1 && PILEAR.ILSCRV(p) < 1;
   const bool movement = SMOV.NSMOV > 0;
   const bool loadCase = CASECUR.ICOMB == 0;
-  NodeArray col[25];
+  NodeBlock block;
   for (int k = 1; k <= r.NN; ++k) {
     const int s = k + 3;
     const double y1 = r.Y[0](s), y2 = r.Y[1](s);
     const double a = axial ? r.AXMOV(s) : 0.0;
-    col[0](s) = a;
-    col[1](s) = y1;
-    col[2](s) = y2;
-    col[3](s) = VLEN2(y1, y2);
-    ROTGLB(p, a, y1, y2, col[4](s), col[5](s), col[6](s));
-    col[7](s) = VLEN2(col[5](s), col[6](s));
+    block(s, NQ_AXMOV) = a;
+    block(s, NQ_Y1) = y1;
+    block(s, NQ_Y2) = y2;
+    block(s, NQ_YR) = VLEN2(y1, y2);
+    ROTGLB(p, a, y1, y2, block(s, NQ_GX), block(s, NQ_GY), block(s, NQ_GZ));
+    block(s, NQ_GH) = VLEN2(block(s, NQ_GY), block(s, NQ_GZ));
     const double m1 = -r.M[0](s), m2 = -r.M[1](s);
-    col[8](s) = m1;
-    col[9](s) = m2;
-    col[10](s) = VLEN2(m1, m2);
-    col[11](s) = r.V[0](s);
-    col[12](s) = r.V[1](s);
-    col[13](s) = VLEN2(r.V[0](s), r.V[1](s));
+    block(s, NQ_M1) = m1;
+    block(s, NQ_M2) = m2;
+    block(s, NQ_MR) = VLEN2(m1, m2);
+    block(s, NQ_V1) = r.V[0](s);
+    block(s, NQ_V2) = r.V[1](s);
+    block(s, NQ_VR) = VLEN2(r.V[0](s), r.V[1](s));
     // The force of the spring the solution used: k y where the soil does
     // not move at the node (as in a run without soil movement); where it
     // moves, the soil's push on the pile, k times the deflection relative
@@ -62,24 +63,18 @@
       p1 = -r.ESOIL(s) * (y1 - r.YS[0](s));
       p2 = -r.ESOIL(s) * (y2 - r.YS[1](s));
     }
-    col[14](s) = p1;
-    col[15](s) = p2;
-    col[16](s) = VLEN2(p1, p2);
-    col[17](s) = axial ? r.AXLOAD(s) : PX;
-    col[18](s) = r.CSTRESS(s);
-    col[19](s) = r.R[0](s);
-    col[20](s) = r.R[1](s);
-    col[21](s) = r.QD[0](s);
-    col[22](s) = r.QD[1](s);
-    col[23](s) = loadCase ? 0.0 : r.BRATIO(s);
-    col[24](s) = loadCase ? 0.0 : r.SRATIO(s);
+    block(s, NQ_P1) = p1;
+    block(s, NQ_P2) = p2;
+    block(s, NQ_PR) = VLEN2(p1, p2);
+    block(s, NQ_AXLOAD) = axial ? r.AXLOAD(s) : PX;
+    block(s, NQ_STRESS) = r.CSTRESS(s);
+    block(s, NQ_R1) = r.R[0](s);
+    block(s, NQ_R2) = r.R[1](s);
+    block(s, NQ_Q1) = r.QD[0](s);
+    block(s, NQ_Q2) = r.QD[1](s);
+    block(s, NQ_RBEND) = loadCase ? 0.0 : r.BRATIO(s);
+    block(s, NQ_RSHEAR) = loadCase ? 0.0 : r.SRATIO(s);
   }
-  const NodeArray* const cols[25] = {&col[0],  &col[1],  &col[2],  &col[3],  &col[4],  &col[5],  &col[6],
-                                     &col[7],  &col[8],  &col[9],  &col[10], &col[11], &col[12], &col[13],
-                                     &col[14], &col[15], &col[16], &col[17], &col[18], &col[19], &col[20],
-                                     &col[21], &col[22], &col[23], &col[24]};
-  NodeBlock block;
-  LLPPACK(block, cols);
   NODENV(p, r.NN + 3, block);
 }
 
